The calendar benchmark only times decoding the answer from its complete text. A large answer can also be read a little at a time between events, and nothing here measures that. We want benchmark figures for decoding the same calendar answer in small and in large pieces, including the longest time one piece takes, because that delay is what a user would feel.

calendarDecode hands the complete text to parseJson and builds a CalendarData from the "data" member, so its figure is one total for a single uninterrupted parse. json_utils.h also declares JsonPieceReader, which exists so that a large answer can be read in pieces between events. That path has two costs that calendarDecode cannot show. One is the extra total time caused by splitting the text, and the other is how long a single write() keeps the event loop waiting.

I want a second decoding benchmark beside the first, using the same calendarAnswer() text and the same CalendarData::fromJson step. The two totals then differ only in how the text is parsed, apart from the clock reads around each write(). Adding an argument to calendarDecode itself would change the name its result is reported under and break comparison with older figures. I also choose the name calendarPieceDecode instead of one that begins with calendarDecode, because the library's filter matches by regular expression, and an existing filter for calendarDecode would otherwise start selecting both.

The total alone does not answer the question about responsiveness, so I time every write() with steady_clock and report the maximum as the counter longest_write_ms. It is a maximum over all iterations of a run, so one scheduling hiccup can raise it, and it should be read as a worst case and not as a typical value. It leaves out finish() and fromJson, which still count towards the total. The two clock reads per piece also fall inside the timed loop, but with pieces of 16 KiB or more they should be negligible.

Two sizes, 16 KiB and 256 KiB, are enough to show the trade-off. For a text of 600,000 bytes, calendarDecode makes one parseJson call. With pieces of 16,384 bytes the new loop makes 37 writes, the last of 10,176 bytes, and with 262,144 bytes it makes three, the last of 75,712 bytes. The last piece therefore has to be capped at the bytes that remain, because sliced() must not run past the end. A boundary may fall inside a multi-byte character or a number, which is fine, because JsonPieceReader promises to read exactly as parseJson does. Whether the console itself uses either size still has to be checked, but the pair brackets a plausible range.

The comment at the top of the namespace speaks of a single timed loop for the calendar JSON, so it has to cover both decoding loops. std::min, std::max and the clock need <algorithm> and <chrono>. Like calendarDecode, the new benchmark dereferences the parsed value without a check, since the text is generated here and is valid JSON. There is no separate test to write. A run should list calendarPieceDecode once per size, each with its counter, and calendarDecode under its present name.

@@ -7,17 +7,19 @@
 
 #include <QApplication>
 #include <QDate>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Measures two separate costs with Google Benchmark: decoding a generated calendar answer into
-// records, and building, showing and grabbing a table of generated rows. The calendar JSON is made
-// once before its timed loop, whereas the table benchmark creates its rows inside the loop, so
-// their cost is part of its figure. main() creates the QApplication before running the benchmarks,
-// because the table is a widget.
+// records, at once or in pieces, and building, showing and grabbing a table of generated rows.
+// The calendar JSON is made once before each decoding loop, whereas the table benchmark creates
+// its rows inside the loop, so their cost is part of its figure. main() creates the QApplication
+// before running the benchmarks, because the table is a widget.
 QByteArray calendarAnswer()
 {
     json::object data;
@@ -70,6 +72,32 @@
 }
 BENCHMARK(calendarDecode)->Unit(benchmark::kMillisecond);
 
+// Decodes the same answer handed over in pieces of state.range(0) bytes. The time is that of the
+// whole answer; longest_write_ms is the longest single write() of the run, during which the event
+// loop would have to wait.
+void calendarPieceDecode(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QByteArray text = calendarAnswer();
+    const QByteArrayView all(text);
+    const qsizetype pieceSize = state.range(0);
+    Clock::duration longest{};
+    for (auto _ : state) {
+        JsonPieceReader reader;
+        for (qsizetype at = 0; at < all.size(); at += pieceSize) {
+            const auto begin = Clock::now();
+            reader.write(all.sliced(at, std::min(pieceSize, all.size() - at)));
+            longest = std::max(longest, Clock::now() - begin);
+        }
+        const auto parsed = reader.finish();
+        CalendarData c = CalendarData::fromJson(member(*parsed, "data"));
+        benchmark::DoNotOptimize(c);
+    }
+    state.counters["longest_write_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(calendarPieceDecode)->Unit(benchmark::kMillisecond)->Arg(16 * 1024)->Arg(256 * 1024);
+
 void bookingListShown(benchmark::State &state)
 {
     for (auto _ : state) {
